The grammar of the player's command line is spelled out separately in PlayerCmd_HasMedia, PlayerCmd_SkinWord and PlayerCmd_Run. Each walks the words with its own loop and skips an option's word itself, and the option names are repeated in several conditions. A new option or a changed rule has to be made consistently in all of them, or the three disagree about the same text. The rules should be decided in one place that all three functions follow. Results, the order of host calls and refusals, and the handling of a missing option word must stay as they are.

The command line has a small grammar. Options come first, two of them take the word that follows, and the first word that is no option turns itself and everything after it into media. The present code has no single place that states this. TakesWord and IsMedia each hold a part of it, and PlayerCmd_HasMedia, PlayerCmd_SkinWord and PlayerCmd_Run each use one or both of them in a loop of their own.

The three loops are written differently. PlayerCmd_HasMedia never asks IsMedia: it answers true at the first word for which TakesWord is false, and otherwise steps over the option's word. PlayerCmd_SkinWord puts IsMedia in the loop condition and advances the index inside the body. PlayerCmd_Run carries an options flag, clears it once IsMedia is true, and advances the index in the middle of an if. They agree today, but only because each was worked out carefully.

The cost shows as soon as the grammar has to grow. A new option without a word would have to go into IsMedia and into the conditions of PlayerCmd_Run. If it were left out of IsMedia, PlayerCmd_Run would treat it as the first media word and PlayerCmd_SkinWord would stop there, losing a later --skin. The compiler reports none of this. The consequences would be visible to a user, because startup takes the skin from PlayerCmd_SkinWord while the player uses PlayerCmd_HasMedia in deciding about the previous playlist and then runs the same text.

So I want to separate recognising the line from acting on it. One function, Steps, turns the text into a list of steps, each with an action and the word that belongs to it. The three public functions then only look at that list. Whether a word is an option, an option's argument or media is decided once, and no caller handles a word index any more.

The options themselves go into a small table, kOptions, with the name, the action and whether the option takes the next word. FindOption compares a word with each name through Wcs_ICompare, as Is does now, so case is still ignored in the same way. With the table, TakesWord and IsMedia are no longer needed as functions: the first becomes a column, and the second becomes the case where FindOption answers NULL.

A smaller remedy would be to keep the three loops and let them share one helper that advances the index. That removes some repetition, but every loop would still have to know when the options end and what to do when the argument is missing. Those are exactly the points where the loops can drift apart, so the helper would leave the real problem in place.

I also considered making PlayerCmd_HasMedia and PlayerCmd_SkinWord run PlayerCmd_Run against a recording host. That would reuse the grammar too, but PlayerCmd_Run asks the host about folders and reacts to its answers, which neither question needs. A plain list of steps has no side effects and is easier to read.

PlayerCmd_HasMedia needs some care, because its name says less than it does. The words --install and --uninstall also make it answer true today, since TakesWord is false for them, and the header describes it that way: any word besides --batch, --skin and the word after each. The new version therefore tests for an action that is neither Skin nor Batch, rather than for Media. Testing for Media alone would look more natural and would change the answer for a line that holds only --install.

An option at the end of the text without its word also needs a decision. At present PlayerCmd_Run breaks out of its loop, PlayerCmd_SkinWord fails its bounds check and sets nothing, and PlayerCmd_HasMedia steps past the end and answers false. All three amount to ignoring the option. Steps leaves it out of the list, which gives that result everywhere. For the text "--install --skin" the present PlayerCmd_Run broadcasts EVENT_INSTALL, finds no word after --skin and answers 1. Under the new code the list holds a single Install step, so the same broadcast happens and the answer is again 1, while PlayerCmd_HasMedia still answers true and PlayerCmd_SkinWord still answers an empty text.

A longer example covers the switch to media: "--skin a.cps --batch b song.mp3 --skin". Today PlayerCmd_Run calls ChangeSkin with a.cps and RunBatch with b, then takes song.mp3 as media and, because the options flag is now false, takes the last --skin as media as well. The new list is Skin with a.cps, Batch with b, Media with song.mp3 and Media with --skin. The host sees the same requests in the same order, PlayerCmd_SkinWord answers a.cps both ways, and PlayerCmd_HasMedia answers true both ways.

Words that are too long stay in the list of steps. FitsPath accepts fewer than MAXPATH units, so with MAXPATH at 260 a word of 259 units passes and one of 260 does not. If Steps dropped such words, PlayerCmd_Run could not refuse them, and PlayerCmd_HasMedia would no longer count an overlong media word as it does now. PlayerCmd_Run can check the length once, before it looks at the action, because an overlong option word and an overlong media word get the same Refuse call with kTooLong. An option that takes no word has an empty Word, which always fits. PlayerCmd_SkinWord keeps its own check, so an overlong file after a second --skin still leaves the earlier one standing.

The calls to the host must stay interleaved as they are. It is tempting to gather the media words first and insert them afterwards, but a refusal between two files would then reach the host before the first insertion. I keep one loop over the steps, with refusals and insertions in the order of the text. The empty media word is still skipped after the length check, so it neither clears the list nor counts as the first media word. The actions of the options move to RunOption, which answers whether the window should close. Its switch names every CmdAction value without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Nothing changes for callers. The signatures stay the same, PlayerCmd_Words and PlayerCmd_Quote are not involved, and the text is still split completely before the first host call. The extra cost is one short vector per call, and the words are moved into it rather than copied, which does not matter for a command line.

A test should put the same texts through all three functions and compare the answers side by side. The most useful texts are an option without its word at the end, --batch followed by --install, where the latter is only the batch name and PlayerCmd_HasMedia answers false, an option name after the first media word, mixed case in the option names, and words of 259 and 260 units both after --skin and as media. For PlayerCmd_Run the recorded order of host calls is worth checking as well as the returned value, since the order is what a careless restructuring would disturb.

@@ -13,10 +13,28 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-bool Is(const std::u16string& word, const char16_t* option) { return Wcs_ICompare(word.c_str(), option) == 0; }
+// What one step of the command line does.
+enum class CmdAction { Install, Uninstall, Skin, Batch, Media };
 
-// Options that take the next word.
-bool TakesWord(const std::u16string& word) { return Is(word, u"--skin") || Is(word, u"--batch"); }
+struct CmdOption {
+  const char16_t* Name;
+  CmdAction Action;
+  bool TakesWord;  // the next word belongs to the option
+};
+
+constexpr CmdOption kOptions[] = {
+    {u"--install", CmdAction::Install, false},
+    {u"--uninstall", CmdAction::Uninstall, false},
+    {u"--skin", CmdAction::Skin, true},
+    {u"--batch", CmdAction::Batch, true},
+};
+
+// The option the word names (any case), or NULL.
+const CmdOption* FindOption(const std::u16string& word) {
+  for (const CmdOption& option : kOptions)
+    if (Wcs_ICompare(word.c_str(), option.Name) == 0) return &option;
+  return nullptr;
+}
 
 // Neither a remote URL nor a network share: a folder may be meant.
 bool MayBeFolder(const std::u16string& word) {
@@ -55,11 +73,44 @@
 // A path buffer holds the word with its terminator.
 bool FitsPath(const std::u16string& word) { return word.size() < MAXPATH; }
 
-// Options come first: the first word that is none starts the media, and
-// every word after it is media whatever it looks like (a file may be
-// called "--skin").
-bool IsMedia(const std::u16string& word) {
-  return !TakesWord(word) && !Is(word, u"--install") && !Is(word, u"--uninstall");
+// An option with the word it takes ("" when it takes none), or a media word.
+struct CmdStep {
+  CmdAction Action;
+  std::u16string Word;
+};
+
+// The steps in the order of the text, words of any length included. Options
+// come first: the first word that is none starts the media, and every word
+// after it is media whatever it looks like (a file may be called "--skin").
+// An option whose word is missing at the end of the text is left out.
+std::vector<CmdStep> Steps(const char16_t* text) {
+  std::vector<std::u16string> words = AllWords(text);
+  std::vector<CmdStep> steps;
+  bool options = true;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const CmdOption* option = options ? FindOption(words[i]) : nullptr;
+    if (!option) {
+      options = false;
+      steps.push_back({CmdAction::Media, std::move(words[i])});
+    } else if (!option->TakesWord) {
+      steps.push_back({option->Action, {}});
+    } else if (++i < words.size()) {
+      steps.push_back({option->Action, std::move(words[i])});
+    }
+  }
+  return steps;
+}
+
+// Runs an option; true when it asks the window to close.
+bool RunOption(PlayerCmdHost* host, const CmdStep& step) {
+  switch (step.Action) {
+    case CmdAction::Install: host->Broadcast(EVENT_INSTALL); return true;
+    case CmdAction::Uninstall: host->Broadcast(EVENT_UNINSTALL); return true;
+    case CmdAction::Skin: return host->ChangeSkin(step.Word.c_str());
+    case CmdAction::Batch: host->RunBatch(step.Word.c_str()); return false;
+    case CmdAction::Media: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,53 +141,32 @@
 }
 
 bool PlayerCmd_HasMedia(const char16_t* text) {
-  const std::vector<std::u16string> words = AllWords(text);
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (!TakesWord(words[i])) return true;
-    ++i;  // the option's word
-  }
+  // --install and --uninstall count as well.
+  for (const CmdStep& step : Steps(text))
+    if (step.Action != CmdAction::Skin && step.Action != CmdAction::Batch) return true;
   return false;
 }
 
 std::u16string PlayerCmd_SkinWord(const char16_t* text) {
-  const std::vector<std::u16string> words = AllWords(text);
   std::u16string skin;
-  for (size_t i = 0; i < words.size() && !IsMedia(words[i]); ++i)
-    if (TakesWord(words[i])) {
-      if (i + 1 < words.size() && Is(words[i], u"--skin") && FitsPath(words[i + 1])) skin = words[i + 1];
-      ++i;
-    }
+  for (CmdStep& step : Steps(text))
+    if (step.Action == CmdAction::Skin && FitsPath(step.Word)) skin = std::move(step.Word);
   return skin;
 }
 
 int PlayerCmd_Run(PlayerCmdHost* host, const char16_t* text) {
-  const std::vector<std::u16string> words = AllWords(text);
   int close = 0;
-  bool options = true;
   bool firstMedia = true;
   int32_t index = 0;
   bool inserted = false;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::u16string& word = words[i];
-    options = options && !IsMedia(word);
-    if (options && (Is(word, u"--install") || Is(word, u"--uninstall"))) {
-      host->Broadcast(Is(word, u"--install") ? EVENT_INSTALL : EVENT_UNINSTALL);
-      close = 1;
+  for (const CmdStep& step : Steps(text)) {
+    const std::u16string& word = step.Word;
+    if (!FitsPath(word)) {
+      host->Refuse(word, kTooLong);
       continue;
     }
-    if (options && TakesWord(word)) {
-      if (++i >= words.size()) break;
-      if (!FitsPath(words[i])) {
-        host->Refuse(words[i], kTooLong);
-      } else if (Is(word, u"--batch")) {
-        host->RunBatch(words[i].c_str());
-      } else if (host->ChangeSkin(words[i].c_str())) {
-        close = 1;
-      }
-      continue;
-    }
-    if (!FitsPath(word)) {
-      host->Refuse(word, kTooLong);
+    if (step.Action != CmdAction::Media) {
+      if (RunOption(host, step)) close = 1;
       continue;
     }
     if (word.empty()) continue;
